Trigger exits are unreliable in two ways. When several pairs begin to overlap in one step and an enter handler switches a collider off, components can get OnTriggerExit for a pair whose OnTriggerEnter they never received, which breaks counters and occupancy lists. Exits that arise together also arrive in an order that depends on memory addresses, so two runs of the same level can differ. An exit should be delivered only for a pair whose enter was delivered, and exits that arise together should come in the order the pairs began overlapping.

The first fault lies in when a pair counts as entered. `EndStep` sets `entered` to true at the moment it pushes the Enter event onto `queue_`, but no handler has run at that point. `Deliver` works through the queue later and skips an Enter or Stay whose pair is no longer overlapping. The flag therefore says that an Enter was queued, while `Drop` reads it as though the Enter had been heard.

Take two pairs that begin in the same step, P1 and P2, both involving the player's collider. `EndStep` marks both as entered and queues Enter P1, Enter P2, Stay P1, Stay P2. The handler for Enter P1 switches the player's collider off, which by the contract of `Collider::SetEnabled` takes it out of triggers at once and delivers the exits. `Drop` finds both pairs entered, erases them and queues Exit P1 and Exit P2. The loop then skips Enter P2 because the pair is gone, yet it still sends Exit P2, because exits bypass the overlap check.

The components of P2 thus get an exit with no enter before it. A pressure plate that counts its occupants would go to minus one. The comment in `Drop` already states the intended rule, that a pair which has had no Enter gets no Exit, but it covers only pairs that have not been through `EndStep`. The window between queueing and delivery is missed.

The natural cure is to let `entered` mean that the Enter has been delivered. `EndStep` still queues an Enter for a pair that lacks the flag, but it leaves the flag alone, and `Deliver` sets it just before sending. In the example, P1 has the flag when its handler runs and P2 does not. `Drop` then queues Exit P1 alone, Enter P2 is skipped as before, and the components of P2 hear nothing at all about an overlap that ended before they were told of it.

The flag has to be set before the first `Send`, not after the second. A handler on the first side may part the pair during its own Enter, and `Deliver` still tells the second side about an event that has begun. With the flag already set, `Drop` queues the Exit behind the running event, so both sides get Enter and then Exit. If I set it afterwards, that Exit would be lost, and the pair might already have been erased when I came to write to it.

An alternative is to leave the flag as it is and have `Drop` search `queue_` for a waiting Enter of each pair it removes. That would work, but it scans the queue once per pair and keeps a flag whose meaning is easy to misread. `Deliver` already looks the pair up to decide whether it is still overlapping, so replacing that check with `pairs_.find` gives it the entry to mark without a second lookup.

Setting the flag late has one consequence to guard against. If `EndStep` ever ran from inside a handler, its own `Deliver` call would return at once, and a pair whose first Enter was still waiting would get a second one queued. Today the early flag prevents that. `Deliver` therefore passes over an Enter whose pair is already marked, so such a pair still hears one Enter. I doubt that game code steps physics from a handler, but the guard is one line and preserves the present result.

The same late flag means that `EndStep` must also check it when a pair parts. At present it queues an Exit for every pair with an old stamp, which is safe only because the pair was marked when its Enter was queued. Under the new meaning, a pair that parts before its Enter is delivered is not owed an Exit, in `EndStep` just as in `Drop`.

The second fault is the order of exits. `EndStep` sorts the current pairs by `order`, with a comment saying this makes a run repeatable whatever the addresses, but it collects the exits while walking `pairs_`, whose keys are collider pointers. `Drop` queues its exits on the same kind of walk. Suppose two pairs with `order` 3 and 7 part together and the addresses happen to place 7 first in the map. The present code sends the exit for 7 and then for 3, and another run with another heap layout can send them the other way round. Sorted by `order`, they come as 3 and then 7 in both runs.

Both places now need the same three things: take the parted pairs out of the map, keep those whose Enter was delivered, and sort them by `order`. I put that in one file-local function template that receives a predicate, since the condition for parting is the only real difference. It deduces the map type, so it needs no new member and does not have to name the private `Pair` type. The pairs are moved out whole, because `Event` carries no `order` to sort by.

The rest of the behaviour should stand. A step still queues its enters, then its stays, then its exits, and the enters and stays keep their sorted order. `Drop` without exits still removes the pairs and erases the queued events that mention the collider; it simply discards what the helper returns. With the parted pairs taken out first, every entry left in `pairs_` is current, so `EndStep` can collect its pointers in a plain loop, and nothing is erased between that point and the sort.

A test should start two pairs in one step that share a collider, switch that collider off in the first Enter, and expect one Enter and one Exit on each side of the first pair and no calls for the second. Another should part several pairs together, once by moving them apart and once by switching off a shared collider, and compare the exits with the order of the enters. For that second test, creating the colliders in an order different from the one in which they begin to overlap makes it more likely that address order and entry order disagree.

@@ -3,7 +3,8 @@
  * components on both colliders' objects. Touch calls belong between BeginStep and EndStep: each
  * stamps its pair with the step number, and EndStep takes a pair with an older stamp as parted.
  * Events go through one queue, which Deliver empties once the pairs are settled, so handlers run
- * after the walk over them.
+ * after the walk over them. A pair counts as entered from the moment its Enter is delivered, not
+ * when it is queued, and only an entered pair gets an Exit.
  */
 #include "platform/physics/TriggerTracker.h"
 
@@ -13,6 +14,28 @@
 #include "platform/physics/Collider.h"
 
 namespace tv {
+
+namespace {
+
+// Takes the pairs that `hasParted` picks out of the map and returns those owed an Exit: the ones
+// whose Enter has been delivered. They come in entry order, since the map's order follows the
+// addresses and would differ from run to run.
+template <class Pairs, class Predicate>
+auto TakeParted(Pairs& pairs, Predicate hasParted) {
+    std::vector<typename Pairs::mapped_type> owed;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (!hasParted(*it)) {
+            ++it;
+            continue;
+        }
+        if (it->second.entered) owed.push_back(std::move(it->second));
+        it = pairs.erase(it);
+    }
+    std::sort(owed.begin(), owed.end(), [](const auto& x, const auto& y) { return x.order < y.order; });
+    return owed;
+}
+
+}  // namespace
 
 // Ordered by address, so (a, b) and (b, a) find the same entry.
 TriggerTracker::Key TriggerTracker::KeyOf(const Collider& a, const Collider& b) {
@@ -34,42 +57,30 @@
 
 // A pair touched in steps 5 and 6 but not 7 gets Enter and Stay at 5, Stay at 6 and Exit at 7.
 void TriggerTracker::EndStep() {
+    const std::vector<Pair> parted =
+        TakeParted(pairs_, [this](const auto& entry) { return entry.second.seenStep != step_; });
+    // What is left was touched in this step.
     std::vector<Pair*> current;
-    std::vector<Event> exits;
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->second.seenStep == step_) {
-            // Erasing other entries leaves this pointer valid.
-            current.push_back(&it->second);
-            ++it;
-        } else {
-            exits.push_back({Kind::Exit, it->second.a, it->second.b});
-            it = pairs_.erase(it);
-        }
-    }
+    current.reserve(pairs_.size());
+    for (auto& entry : pairs_) current.push_back(&entry.second);
     // Entry order, so a run is repeatable whatever the addresses.
     std::sort(current.begin(), current.end(), [](const Pair* x, const Pair* y) { return x->order < y->order; });
     for (Pair* p : current) {
-        if (!p->entered) {
-            p->entered = true;
-            queue_.push_back({Kind::Enter, p->a, p->b});
-        }
+        // Deliver sets `entered`: a handler may part this pair while its Enter still waits.
+        if (!p->entered) queue_.push_back({Kind::Enter, p->a, p->b});
     }
     for (Pair* p : current) queue_.push_back({Kind::Stay, p->a, p->b});
-    for (Event& e : exits) queue_.push_back(std::move(e));
+    for (const Pair& p : parted) queue_.push_back({Kind::Exit, p.a, p.b});
     Deliver();
 }
 
 void TriggerTracker::Drop(Collider& collider, bool withExits) {
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->first.first == &collider || it->first.second == &collider) {
-            // A pair touched but not yet through EndStep has had no Enter, so it gets no Exit.
-            if (withExits && it->second.entered) queue_.push_back({Kind::Exit, it->second.a, it->second.b});
-            it = pairs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (!withExits) {
+    const std::vector<Pair> parted = TakeParted(pairs_, [&collider](const auto& entry) {
+        return entry.first.first == &collider || entry.first.second == &collider;
+    });
+    if (withExits) {
+        for (const Pair& p : parted) queue_.push_back({Kind::Exit, p.a, p.b});
+    } else {
         std::erase_if(queue_, [&collider](const Event& e) { return e.a == &collider || e.b == &collider; });
     }
 }
@@ -93,8 +104,17 @@
         Collider* a = e.a.Get();
         Collider* b = e.b.Get();
         if (!a || !b) continue;
-        // A pair that parted earlier in this batch gets no more enters or stays.
-        if (e.kind != Kind::Exit && !IsOverlapping(*a, *b)) continue;
+        if (e.kind != Kind::Exit) {
+            // A pair that parted earlier in this batch gets no more enters or stays.
+            const auto it = pairs_.find(KeyOf(*a, *b));
+            if (it == pairs_.end()) continue;
+            if (e.kind == Kind::Enter) {
+                // Queued twice, if a step ended while the first Enter was still waiting.
+                if (it->second.entered) continue;
+                // Set before the calls, so that a handler that parts the pair gets it an Exit.
+                it->second.entered = true;
+            }
+        }
         // Both sides hear an event once it has begun, even if the first side's handler parts them.
         Send(e.kind, *a, *b);
         if (!e.a.Get() || !e.b.Get()) continue;
